The window tests check the colours, the dimming and the tool tips of document 1's full-text pane closely. For document 2's pane, they only check that nothing is dimmed after a pattern gives up. A run that left document 2 uncoloured, kept old dimming there, or named the wrong document in its tips would pass. Please hold document 2 to the same expectations as document 1: red and dimmed lines, dimming that goes when the rules change, tool tips, and the screen reader description. Also cover runs in which the two documents have different lines ignored or red. The existing checks for document 1 must stay.

The user sees two full-text panes side by side, and a run of "Find Differences" has to colour both. In `eachRuleAloneAndTogether` the lists of both documents are compared, but the colours are read from `RichTextBox1` alone. `ignoredLineIsDimmedAndNamesItsRule`, `dimmingGoesWhenTheRulesChange` and `redLineSaysWhatAFoldWouldMakeEqual` also read only `RichTextBox1`. If the second direction of a run forgot to colour its pane, none of these tests would notice.

The gap matters because the two directions are separate steps. `WindowRules` has `beginRun` for the first direction and `continueRun` for the second, and it keeps one `mayShowIgnored` flag for each document. A mistake in an index or in the second step would affect document 2 and leave document 1 correct. That is the kind of fault these tests should catch, and today they look at the wrong pane for it.

The comparison is symmetric, so I can reuse the expectations that already exist. If a text gives certain colours as document 1 against a partner, it must give the same colours as document 2 against the same partner. The lists swap panes with it. I therefore run the same pair twice with the documents exchanged, and apply the same expected values to whichever pane holds the text.

The obvious alternative is a `colours2` column in the table of `eachRuleAloneAndTogether`. It would need six more hand-counted strings of up to 48 letters, since document 2 there has 48 characters. It would also do nothing for the tool tip tests, which have no such column. Exchanging the documents serves the colours, the lists and the tips with one idea, and the strings that have already been counted stay as they are.

To keep the calls readable I add a small member, `runWithTextIn`, which takes the number of the document that gets the text and puts the partner in the other one. It only orders the arguments and calls `runWith`, so there is still one place that sets the rules, fills the panes and clicks. `patternThatGivesUpIsToldAndShowsNoResult` already makes this choice with two conditional expressions in its call, and it can use the same member with no change to what it runs.

To reach the panes by number I use `fullTextPane` and `differencePane`, which `Form1` already offers for document 1 or 2. The partner of `document` is `3 - document`. In `eachRuleAloneAndTogether` this gives a loop over 1 and 2 whose first pass makes the checks that stand there now. I also compare the partner's pane with its own text, because both panes must keep what was put into them.

Take the text "Welcome", "12 visitors", "Updated today", "News" with the three rules of `ignoredLineIsDimmedAndNamesItsRule`. Today it goes into document 1 only, and `RichTextBox1` must show "........ddddddddddd.ddddddddddddd.rrrrr". With one data row for each document, the second row puts the same text into document 2, and that pane must show the same string. The tip on "News" must then say "Not in document 1." where the first row expects "Not in document 2."

In that test I prefer data rows to a loop. Each row should start with a fresh window, so the description check begins with a cursor that has not yet been moved, and a failure names the document. The partner there holds "welcome" and "13 visitors", so I also check it: eight plain characters, eleven dimmed ones and a plain line end, with a tip on the dimmed line. That shows both panes dimmed by one and the same run.

`redLineSaysWhatAFoldWouldMakeEqual` has seven rows, and doubling the table would only repeat sentences. I loop inside the test and derive the expected sentence by replacing "of document 2" with the partner's number. For the "letter case" row, the first pass expects "Equal to line 2 of document 2", and the second pass expects "Equal to line 2 of document 1". The line number stays, because the partner text is the same. An empty clause stays empty after the replacement, so the check that no near line is named works in both passes.

A second run in the same window brings the risk of state left over from the first. `RichTextBox::setText` keeps the old colours where the new text merely extends the old one, so a swap between such texts could start with some red already in place. None of the pairs used here has that form: "Home" and "home" differ in their first letter, and each fold example differs from its partner before either text ends. `toolTipAt` closes any earlier tip before it asks, so an old tip cannot stand in for a new one.

Exchanging the documents still leaves one hole. If the window painted document 1's result into both panes, many symmetric inputs would expose it, but short inputs chosen for the purpose expose it more directly. I add a table in which the two documents differ in the number and place of their ignored or red lines, with the expected colours for each written out.

In its first row, with "ignore ad", document 1 is "a", "b" and document 2 is "a", "ad 1", "b". The expected colours are "...." and "..dddd...". The other rows cover a red line after repeated equal lines, one pattern that takes out "12" on one side and "345" on the other, a different pattern at work in each document, a line dimmed at both of its places, and a document 2 that is ignored whole. The strings are short enough to check by eye.

I leave message boxes out of that table, because some rows have no differences at all and the colours are the point. I also avoid lines that are the tail of a longer line, since the red covers such tails as well, and a reader would have to know that rule to follow the expected string.

`dimmingGoesWhenTheRulesChange` needs only the matching checks for `RichTextBox2`. Both texts have the same shape, "a", "ad 1" or "ad 2", "b", so the three expected strings are the same for both panes, and `RichTextBox4` must list "ad 2" after the second run. Here I keep the texts where they are, because the test is about successive runs over panes that are filled once, and refilling them would clear the dimming by another route.

@@ -117,6 +117,9 @@
     void eachRuleAloneAndTogether();
     void windowAndCompareListTheSameLines_data();
     void windowAndCompareListTheSameLines();
+    void eachDocumentShowsItsOwnColours_data();
+    void eachDocumentShowsItsOwnColours();
+    void ignoredLineIsDimmedAndNamesItsRule_data();
     void ignoredLineIsDimmedAndNamesItsRule();
     void dimmingGoesWhenTheRulesChange();
     void countsAndRulesInTheButtonsToolTip();
@@ -136,6 +139,9 @@
     // Leaves the window with a finished run; the callers check the panes, tips and messages
     // straight after it.
     void runWith(const QString &rules, const QString &document1, const QString &document2);
+    // The same with the text in document 1 or 2, as the number says, and its partner in the other.
+    void runWithTextIn(int document, const QString &rules, const QString &text,
+                       const QString &partner);
 
     // Declared before the window so that it is destroyed after it: a dialog that the window opens
     // while it goes down still finds its scripted answers.
@@ -184,6 +190,15 @@
     // click() calls the connected slots before it returns, so the comparison is done by the next
     // line of the test.
     m_form->PushButton1->click();
+}
+
+void tst_RulesWindow::runWithTextIn(int document, const QString &rules, const QString &text,
+                                    const QString &partner)
+{
+    if (document == 1)
+        runWith(rules, text, partner);
+    else
+        runWith(rules, partner, text);
 }
 
 void tst_RulesWindow::eachRuleAloneAndTogether_data()
@@ -239,14 +254,20 @@
     QFETCH(QString, listed1);
     QFETCH(QString, listed2);
     QFETCH(QString, colours1);
-    runWith(rules, QStringLiteral("Home\rVisitors: 12\rLast updated May\rhello  world\rNew line\r"),
-            QStringLiteral("home\rVisitors: 13\rLast updated June\rHello world\r"));
-    QCOMPARE(m_form->RichTextBox3->Text(), listed1);
-    QCOMPARE(m_form->RichTextBox4->Text(), listed2);
-    QCOMPARE(colours(*m_form->RichTextBox1), colours1);
-    // The panes hold the documents' own text.
-    QCOMPARE(m_form->RichTextBox1->Text(),
-             QStringLiteral("Home\rVisitors: 12\rLast updated May\rhello  world\rNew line\r"));
+    const QString text
+        = QStringLiteral("Home\rVisitors: 12\rLast updated May\rhello  world\rNew line\r");
+    const QString partner = QStringLiteral("home\rVisitors: 13\rLast updated June\rHello world\r");
+    // The rules treat both documents alike. In the second pass the two texts have changed places,
+    // and the lists and colours of the row have to change places with them.
+    for (const int document : {1, 2}) {
+        runWithTextIn(document, rules, text, partner);
+        QCOMPARE(m_form->differencePane(document)->Text(), listed1);
+        QCOMPARE(m_form->differencePane(3 - document)->Text(), listed2);
+        QCOMPARE(colours(*m_form->fullTextPane(document)), colours1);
+        // The panes hold the documents' own text.
+        QCOMPARE(m_form->fullTextPane(document)->Text(), text);
+        QCOMPARE(m_form->fullTextPane(3 - document)->Text(), partner);
+    }
     // A run that succeeds tells the user nothing in a message box.
     QVERIFY(m_dialogs->messages.isEmpty());
 }
@@ -298,12 +319,76 @@
     QCOMPARE(run->ignored(2), comparison.two.ignoredCount);
 }
 
+void tst_RulesWindow::eachDocumentShowsItsOwnColours_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("document1");
+    QTest::addColumn<QString>("document2");
+    QTest::addColumn<QString>("colours1");
+    QTest::addColumn<QString>("colours2");
+
+    // In every row the two documents differ in their ignored or red lines, so the result of one
+    // cannot pass for that of the other.
+    QTest::newRow("dimmed in document 2 alone") << "ignore ad"
+                                                << "a\rb\r"
+                                                << "a\rad 1\rb\r"
+                                                << "...."
+                                                << "..dddd...";
+    // Both lines "a" of document 2 have the one "A" of document 1 as their equal.
+    QTest::newRow("red in document 2 alone") << "ignore-case"
+                                             << "A\r"
+                                             << "a\ra\rb\r"
+                                             << ".."
+                                             << "....rr";
+    QTest::newRow("one pattern, other places") << "ignore /^\\d+$/"
+                                               << "12\ra\r"
+                                               << "a\r345\rb\r"
+                                               << "dd..."
+                                               << "..ddd.rr";
+    QTest::newRow("a pattern for each document") << "ignore ad\nignore /^\\d+$/"
+                                                 << "ad\ra\r"
+                                                 << "a\r7\r"
+                                                 << "dd..."
+                                                 << "..d.";
+    QTest::newRow("an ignored line that comes twice") << "ignore ad"
+                                                      << "a\r"
+                                                      << "ad\ra\rad\rc\r"
+                                                      << ".."
+                                                      << "dd...dd.rr";
+    QTest::newRow("document 2 ignored whole") << "ignore ad"
+                                              << "a\r"
+                                              << "ad\rad 1\r"
+                                              << "rr"
+                                              << "dd.dddd.";
+}
+
+void tst_RulesWindow::eachDocumentShowsItsOwnColours()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, document1);
+    QFETCH(QString, document2);
+    QFETCH(QString, colours1);
+    QFETCH(QString, colours2);
+    runWith(rules, document1, document2);
+    QCOMPARE(colours(*m_form->RichTextBox1), colours1);
+    QCOMPARE(colours(*m_form->RichTextBox2), colours2);
+}
+
+void tst_RulesWindow::ignoredLineIsDimmedAndNamesItsRule_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::newRow("in document 1") << 1;
+    QTest::newRow("in document 2") << 2;
+}
+
 void tst_RulesWindow::ignoredLineIsDimmedAndNamesItsRule()
 {
-    runWith(QStringLiteral("ignore-case\nignore /^\\d+ visitors$/\nignore Updated"),
-            QStringLiteral("Welcome\r12 visitors\rUpdated today\rNews\r"),
-            QStringLiteral("welcome\r13 visitors\r"));
-    RichTextBox *pane = m_form->RichTextBox1;
+    QFETCH(int, document);
+    runWithTextIn(document,
+                  QStringLiteral("ignore-case\nignore /^\\d+ visitors$/\nignore Updated"),
+                  QStringLiteral("Welcome\r12 visitors\rUpdated today\rNews\r"),
+                  QStringLiteral("welcome\r13 visitors\r"));
+    RichTextBox *pane = m_form->fullTextPane(document);
     // By lines: "Welcome" equal by ignore-case, 8 characters with its end; 11 and 13 dimmed
     // characters, each with a plain end; and "News" red with its end, 5.
     QCOMPARE(colours(*pane), QStringLiteral("........ddddddddddd.ddddddddddddd.rrrrr"));
@@ -319,7 +404,11 @@
                                 "takes no part in the comparison.")));
     // A line that the rules compared equal has nothing to explain.
     QCOMPARE(toolTipAt(pane, 0), QString());
-    QVERIFY(toolTipAt(pane, 3).contains(QStringLiteral("Not in document 2.")));
+    QVERIFY(toolTipAt(pane, 3).contains(QStringLiteral("Not in document %1.").arg(3 - document)));
+    // The same run dims the partner's "13 visitors" and explains it too.
+    RichTextBox *partner = m_form->fullTextPane(3 - document);
+    QCOMPARE(colours(*partner), QStringLiteral("........ddddddddddd."));
+    QVERIFY(toolTipAt(partner, 1).contains(QStringLiteral("takes this line out")));
     // The screen reader hears the same while the cursor stands on the line.
     pane->setSelStart(10);
     // The first line takes positions 0 to 7, so position 10 lies inside "12 visitors".
@@ -334,16 +423,21 @@
     // Only this first run fills the panes. The later ones change nothing but the rules, so old
     // dimming can go only if the run itself clears it.
     runWith(QStringLiteral("ignore ad"), one, two);
+    // The two documents have lines of the same lengths, so their panes look the same throughout.
     QCOMPARE(colours(*m_form->RichTextBox1), QStringLiteral("..dddd..."));
+    QCOMPARE(colours(*m_form->RichTextBox2), QStringLiteral("..dddd..."));
     // Another rule: the line of the first is plain again, and red by this run's judgement.
     m_form->rules().setText(QStringLiteral("ignore /^b$/"), WindowRules::Keeping::ThisRun);
     m_form->PushButton1->click();
     QCOMPARE(colours(*m_form->RichTextBox1), QStringLiteral("..rrrrrd."));
+    QCOMPARE(colours(*m_form->RichTextBox2), QStringLiteral("..rrrrrd."));
     QCOMPARE(m_form->RichTextBox3->Text(), QStringLiteral("ad 1\r"));
+    QCOMPARE(m_form->RichTextBox4->Text(), QStringLiteral("ad 2\r"));
     // No rules: nothing dimmed any more; the red stays as every run leaves it.
     m_form->rules().setText(QString(), WindowRules::Keeping::ThisRun);
     m_form->PushButton1->click();
     QCOMPARE(colours(*m_form->RichTextBox1), QStringLiteral("..rrrrr.."));
+    QCOMPARE(colours(*m_form->RichTextBox2), QStringLiteral("..rrrrr.."));
 }
 
 void tst_RulesWindow::countsAndRulesInTheButtonsToolTip()
@@ -417,7 +511,7 @@
 
     // The slow text goes into the document that the row names, so the message has to tell the two
     // apart.
-    runWith(rules, document == 1 ? slow : quick, document == 1 ? quick : slow);
+    runWithTextIn(document, rules, slow, quick);
     QCOMPARE(m_dialogs->messages.size(), 1);
     const MessageRequest &told = m_dialogs->messages.first();
     QVERIFY2(told.text.startsWith(message), qPrintable(told.text));
@@ -496,19 +590,26 @@
     QFETCH(QString, line);
     QFETCH(QString, other);
     QFETCH(QString, clause);
-    runWith(rules, line + QStringLiteral("\r"), other);
-    const QString tip = toolTipAt(m_form->RichTextBox1, 0);
-    // The tip is HTML, and chopped(4) removes the closing </p> so that further sentences may
-    // follow the first.
-    QVERIFY2(tip.startsWith(
-                 ExplanationTips::toolTipText(QStringLiteral("Not in document 2.")).chopped(4)),
-             qPrintable(tip));
-    // An empty clause needs its own check, since any tip that ends in </p> would pass the other
-    // one.
-    if (clause.isEmpty())
-        QVERIFY2(!tip.contains(QStringLiteral("Equal to line")), qPrintable(tip));
-    else
-        QVERIFY2(tip.endsWith(clause.toHtmlEscaped() + QStringLiteral("</p>")), qPrintable(tip));
+    // The rows are written for a red line in document 1. In the second pass the line stands in
+    // document 2, and the tip has to name document 1 wherever it named document 2.
+    for (const int document : {1, 2}) {
+        const int partner = 3 - document;
+        runWithTextIn(document, rules, line + QStringLiteral("\r"), other);
+        const QString tip = toolTipAt(m_form->fullTextPane(document), 0);
+        const QString missing = QStringLiteral("Not in document %1.").arg(partner);
+        const QString near = QString(clause).replace(
+            QStringLiteral("of document 2"), QStringLiteral("of document %1").arg(partner));
+        // The tip is HTML, and chopped(4) removes the closing </p> so that further sentences may
+        // follow the first.
+        QVERIFY2(tip.startsWith(ExplanationTips::toolTipText(missing).chopped(4)),
+                 qPrintable(tip));
+        // An empty clause needs its own check, since any tip that ends in </p> would pass the
+        // other one.
+        if (near.isEmpty())
+            QVERIFY2(!tip.contains(QStringLiteral("Equal to line")), qPrintable(tip));
+        else
+            QVERIFY2(tip.endsWith(near.toHtmlEscaped() + QStringLiteral("</p>")), qPrintable(tip));
+    }
 }
 
 void tst_RulesWindow::editorFoundByShortcutMenuAndToolTip()
